At an interactive terminal, a refused sign-in ends at once. If the password saved in the settings is out of date, the person is never even asked for another one, and a typing mistake means starting the whole program again. Let them correct the credentials and sign in again, up to three tries in total. Enter should keep the refused user, an empty password should give up, and a user named by an option should stay fixed. Say how many tries remain and whether the saved password was used. A password given as an option, or input that is not interactive, should still fail immediately.

RunSignInDialog collects one user and one password, calls RunSignIn once, and returns false when the result is anything other than 1. Before returning, it prints the failure text with `sign_in_error`. The message tells the person what went wrong, but the dialog is over by the time they read it.

The worst case is the password from the stored settings. When `typed_user` equals `stored.user_id` and `stored.password` is not empty, `password` is filled from the settings, so the condition guarding the password prompt is false. If that password is no longer valid, the person is refused without having typed anything, and the next run probably takes the same path, because nothing in the dialog makes it prefer the terminal. Their remaining way out is to supply the password as an option.

A mistyped password is the simpler case. ReadSecret reads it without echo on a terminal, so slips are easy to make and hard to notice. One slip costs the whole dialog, and probably the start-up that called it.

I want the dialog to behave as a person expects of a sign-in dialog: it shows the error and lets them try again. The FrameUi contract allows this, since RunSignInDialog only has to return true once the user has signed in. RunSignIn takes the user and password as arguments and reports each failure through the frame's state, so calling it again with new values is probably what a windowed dialog does too. It is still worth checking that a failed call leaves nothing behind that disturbs the next one.

The alternative is to have the caller run the dialog again after a false result. That does not help, because the second run would pick up the same stored password and fail in the same way. Skipping the stored password whenever the input is interactive is also wrong, since it would make everyone with a valid stored password type it each time. The dialog itself knows where the password came from and whether anyone can answer, so the loop belongs there.

Asking again is allowed only when `interactive()` is true and `settings_.password` is unset. A password given as an option is an explicit instruction, often from a script started in a terminal, and such a script should get its failure immediately instead of stopping at a prompt. Input that is not interactive has nobody to ask, so it also keeps its single try.

The user option needs a finer rule. When a non-empty user is given as an option, I keep that user and ask only for a new password. Otherwise the user may be the mistake, so the dialog asks for it again, shows the refused one, and treats an empty line as keeping it. An option holding an empty user already leads to the user prompt today, so I count it as not given.

The stored password must not come back during a retry. The existing rule reuses it only for the stored user, and that choice is made once, before the first try. Every later try takes its password from the terminal, so changing the user during a retry cannot pair the new user with another account's password.

There has to be an easy way out, because RunSignIn may also fail for reasons that no password can cure, such as an unreachable server. An empty password at a retry gives up, and so does the end of the input or an interrupt, for which ReadLine and ReadSecret return nothing. In those last two cases I print an empty line first, so that the open prompt line is closed. I leave the first prompt as it is: an empty password typed there is still passed to RunSignIn as it is now.

The loop is also bounded. Three tries in total are enough for a stale stored password followed by one slip, and they keep the dialog from sending refused credentials to the server indefinitely. The remaining count appears before each new prompt, so the end does not come as a surprise. After the third failure the dialog prints the error and returns false without another prompt.

When the refused password came from the settings, the person deserves to know, because otherwise they see a failure for something they never typed. I print one line saying that the stored password was used, and only before the first retry. The wording does not claim that the password is wrong, since `sign_in_error` may name another cause.

Take a stored user "user01" with stored password "old", no options, and a terminal on which the person presses Enter and then types "new". Today RunSignIn is called once with "old", the failure is printed, and the result is false. With the loop, the same failure is printed, then the line about the stored password, then the notice that 2 tries are left. Enter keeps "user01", RunSignIn is called with "new", and a result of 1 makes the dialog return true. If the same password "old" comes from the option instead, both versions call RunSignIn once and return false.

The prompts themselves now occur in two situations, so I put reading the user and reading the password into small functions beside the other local helpers, taking the Console as an argument. The new texts stay in this file as local constants, because they serve only this dialog and the change then needs nothing from a header. The success path is unchanged: it still prints the account text, or the user when that text is empty, and that user is now the one from the last try.

A test should pin down a refused stored password followed by a good typed one, a changed user on a retry, and three refusals producing exactly three calls. It should also cover an empty password and the end of the input after a first refusal, both ending in false with a single call. Two further cases guard the limits: a password option on interactive input, and stored credentials on input that is not interactive, must each fail after one call without a prompt.

@@ -4,8 +4,9 @@
  * exists. A message box prints its text and takes its answer from the answer book first, then from
  * the terminal, then from a fallback that cancels or declines. Sign-in gathers credentials from
  * the options, the stored settings or the terminal before calling the attached frame, so `Attach`
- * must come first. Pending messages are held in the frame loop during long calls, and timers go to
- * the loop's table.
+ * must come first. A refused sign-in asks a person at the terminal for other credentials, a few
+ * times at most, unless the password came from an option. Pending messages are held in the frame
+ * loop during long calls, and timers go to the loop's table.
  */
 #include "mapvale-cli/console_ui.h"
 
@@ -24,6 +25,17 @@
 
 // How often a question is asked again after an answer that does not read.
 constexpr int kQuestionAttempts = 5;
+
+// How often one sign-in dialog tries to sign in, the first try included.
+constexpr int kSignInAttempts = 3;
+
+// What the sign-in dialog says between a refused try and the next one. The texts ending in ": "
+// are followed by a number or a user.
+constexpr std::string_view kSignInUsedStoredText = "저장된 비밀번호를 사용했습니다.";
+constexpr std::string_view kSignInRetryText =
+    "다시 로그인하려면 입력해 주세요. 비밀번호를 비워 두면 그만둡니다.";
+constexpr std::string_view kSignInTriesLeftText = "남은 로그인 횟수: ";
+constexpr std::string_view kSignInKeepUserText = "그대로 쓰려면 Enter를 누르세요: ";
 
 // Gives the word printed after an answer; Yes and Ok share one word, and the return after the
 // switch only serves values outside the enum.
@@ -38,6 +50,62 @@
             return kAnswerCancel;
     }
     return kAnswerCancel;
+}
+
+// The credentials typed for another sign-in.
+struct SignInInput {
+    std::string user;
+    std::string password;
+};
+
+// The user typed at the prompt, without surrounding blanks; nothing at the end of the input or
+// after an interrupt.
+std::optional<std::string> AskUser(Console& console) {
+    console.Prompt(kPromptUser);
+    const std::optional<std::string> line = console.input().ReadLine();
+    if (!line) {
+        return std::nullopt;
+    }
+    return std::string(platform::TrimText(*line));
+}
+
+// The password typed at the prompt, exactly as typed; nothing as for AskUser.
+std::optional<std::string> AskPassword(Console& console) {
+    console.Prompt(kPromptPassword);
+    return console.input().ReadSecret();
+}
+
+// Asks for the credentials of another sign-in after `last_user` was refused. The user is asked
+// for only when `may_change_user` is set, and an empty line keeps the last one. Nothing when the
+// person gives up: with an empty password, the end of the input or an interrupt.
+std::optional<SignInInput> AskSignInAgain(Console& console, const std::string& last_user,
+                                          bool may_change_user, int tries_left) {
+    console.Print(kSignInRetryText);
+    console.Print(std::string(kSignInTriesLeftText) + std::to_string(tries_left));
+    SignInInput next;
+    next.user = last_user;
+    if (may_change_user) {
+        console.Print(std::string(kSignInKeepUserText) + last_user);
+        const std::optional<std::string> user = AskUser(console);
+        if (!user) {
+            // The prompt's line is still open.
+            console.Print("");
+            return std::nullopt;
+        }
+        if (!user->empty()) {
+            next.user = *user;
+        }
+    }
+    const std::optional<std::string> password = AskPassword(console);
+    if (!password) {
+        console.Print("");
+        return std::nullopt;
+    }
+    if (password->empty()) {
+        return std::nullopt;
+    }
+    next.password = *password;
+    return next;
 }
 
 }  // namespace
@@ -140,6 +208,8 @@
     return RunConsoleSelfUpdate(setup, console_, elevation_);
 }
 
+// Signs in with the credentials of the options, the stored settings or the terminal. When they
+// are refused, a person at the terminal may type others until kSignInAttempts tries are used up.
 bool ConsoleUi::RunSignInDialog() {
     // `frame_` is used without a check, so `Attach` must have been called.
     app::AppSettings& stored = frame_->state().settings;
@@ -149,17 +219,17 @@
     std::optional<std::string> password = settings_.password;
     std::string typed_user = settings_.user.value_or(stored.user_id);
     if (typed_user.empty() && console_.input().interactive()) {
-        console_.Prompt(kPromptUser);
-        typed_user = std::string(platform::TrimText(console_.input().ReadLine().value_or("")));
+        typed_user = AskUser(console_).value_or("");
     }
     // The stored password is reused only for the stored user, so a different user never gets
-    // another account's password.
-    if (!password && typed_user == stored.user_id && !stored.password.empty()) {
+    // another account's password. It serves the first try only.
+    bool used_stored =
+        !password && typed_user == stored.user_id && !stored.password.empty();
+    if (used_stored) {
         password = stored.password;
     }
     if (!password && !typed_user.empty() && console_.input().interactive()) {
-        console_.Prompt(kPromptPassword);
-        password = console_.input().ReadSecret();
+        password = AskPassword(console_);
     }
     // Without a user or a password nothing is attempted, and the sign-in counts as failed.
     if (typed_user.empty() || !password) {
@@ -170,13 +240,34 @@
         // When saving is off, the stored save field is zeroed before the sign-in runs.
         stored.save = 0;
     }
-    console_.Print(std::string(kTextSigningIn) + typed_user);
-    const int signed_in = frame_->RunSignIn(typed_user, brand, *password);
-    console_.EndProgress();
-    // Only a result of 1 counts as signed in; the failure text comes from the frame's state.
-    if (signed_in != 1) {
+    // A password given as an option is final, so a script that names one gets its failure at
+    // once. A user given as an option stays; only the password is asked for again.
+    const bool may_ask_again = console_.input().interactive() && !settings_.password;
+    const bool may_change_user = settings_.user.value_or("").empty();
+    for (int tries_left = kSignInAttempts - 1;; --tries_left) {
+        console_.Print(std::string(kTextSigningIn) + typed_user);
+        const int signed_in = frame_->RunSignIn(typed_user, brand, *password);
+        console_.EndProgress();
+        // Only a result of 1 counts as signed in; the failure text comes from the frame's state.
+        if (signed_in == 1) {
+            break;
+        }
         console_.Print(std::string(kTextSignInFailed) + frame_->state().sign_in_error);
-        return false;
+        if (!may_ask_again || tries_left == 0) {
+            return false;
+        }
+        // The person has not typed the stored password, so they are told where it came from.
+        if (used_stored) {
+            console_.Print(kSignInUsedStoredText);
+            used_stored = false;
+        }
+        const std::optional<SignInInput> next =
+            AskSignInAgain(console_, typed_user, may_change_user, tries_left);
+        if (!next) {
+            return false;
+        }
+        typed_user = next->user;
+        password = next->password;
     }
     const std::string& account = frame_->state().account_text;
     // Shows the account text, or the typed user when the account text is empty.
